The time functions each work out for themselves where the hours and minutes sit in an "hhmm" text, and the conversion of minutes into hours and minutes is written out separately for time en route and time of arrival. Have the "hhmm" layout and the minutes conversion each stated once, so that they cannot drift apart. Results must stay the same, including for empty and partly typed times.

An "hhmm" text is read in two functions, arrival_time and hours_of, and both spell out its layout through number_at: characters 0 and 1 are the hours, characters 2 and 3 are the minutes. That makes four calls with bare offsets, and every one of them passes a count of 2. The helper is therefore more general than its use, while the thing the callers really want, a time, has no function of its own. Separately, enroute_time and arrival_time each divide by 60 and take the remainder to turn minutes into hours and minutes.

HoursMinutes already describes the result of both steps, so I can build on it. A parse_hhmm helper returns the typed time as an HoursMinutes and takes the place of number_at, which has no remaining purpose once the layout lives in one function. A split_minutes helper does the division and remainder. Both belong in the unnamed namespace, because callers only need the existing functions, whose signatures stay as they are. I could keep number_at and wrap it, but its start and count parameters would then serve a single caller with fixed values.

In arrival_time I considered converting everything to one total of minutes. Instead I split only the sum of the two minute fields and add the carried hour to the two hour fields before taking the remainder by 24. This is the same arithmetic as today, so it needs no argument about unusual input such as a sign in the text. For a start of "2350" and 1 hour 15 minutes en route, the present code gets 65 minutes, which become 5 with 1 hour carried, and 25 hours, which become 1. The new code splits 65 into 1 and 5, adds 23, 1 and 1, and also returns 1:05.

Partly typed texts are the case to be careful with. An empty text must give 0 for both fields, and a lone digit must count as its own value rather than as tens. Today "123" reads as 12 hours and 3 minutes, so hours_of gives 12.05. parse_hhmm copies at most two characters for each field into a zeroed buffer and touches the minutes only when the text is longer than two characters, so "123" still gives 12 and 3. Characters after the fourth are ignored, as they are now.

In enroute_time the check for a finite value between 0 and 1e6 stays ahead of the cast to int, so split_minutes receives a number that fits. Existing tests already expect 1.75 from hours_of("0145") and 0 from an empty text. Beyond those, a test should pin down "123" for hours_of and the "2350" arrival, since together they cover the lone digit, the carried hour and the wrap past midnight. No test needs different expectations, because the returned values do not change.

@@ -25,12 +25,20 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The number in `count` characters of `text` from `start` (0 past its end).
-int number_at(const char* text, std::size_t start, std::size_t count) {
-  char digits[8] = {};
-  const std::size_t length = std::strlen(text);
-  if (start < length) std::memcpy(digits, text + start, std::min(length - start, count));
-  return std::atoi(digits);
+// A number of minutes as whole hours and the minutes left over.
+HoursMinutes split_minutes(int minutes) {
+  return {minutes / 60, minutes % 60};
+}
+
+// The hours and minutes typed as "hhmm". A field with nothing typed is 0; a lone digit
+// counts as its own value ("123" is 12 hours and 3 minutes).
+HoursMinutes parse_hhmm(const char* hhmm) {
+  char hours[3] = {};
+  char minutes[3] = {};
+  const std::size_t length = std::strlen(hhmm);
+  std::memcpy(hours, hhmm, std::min<std::size_t>(length, 2));
+  if (length > 2) std::memcpy(minutes, hhmm + 2, std::min<std::size_t>(length - 2, 2));
+  return {std::atoi(hours), std::atoi(minutes)};
 }
 
 }  // namespace
@@ -99,18 +107,19 @@
   // loses a minute to rounding (115 nm at 100 kt would give 1:08 instead of 1:09).
   const double minutes = std::floor(distance_nm * 60 / gs_kt);
   if (!std::isfinite(minutes) || minutes < 0 || minutes > 1e6) return std::nullopt;
-  const int total = static_cast<int>(minutes);
-  return HoursMinutes{total / 60, total % 60};
+  return split_minutes(static_cast<int>(minutes));
 }
 
 HoursMinutes arrival_time(const char* start_hhmm, HoursMinutes enroute) {
-  int minutes = number_at(start_hhmm, 2, 2) + enroute.minutes;
-  const int hours = number_at(start_hhmm, 0, 2) + enroute.hours + minutes / 60;
-  minutes %= 60;
-  return {hours % 24, minutes};
+  const HoursMinutes start = parse_hhmm(start_hhmm);
+  const HoursMinutes carried = split_minutes(start.minutes + enroute.minutes);
+  return {(start.hours + enroute.hours + carried.hours) % 24, carried.minutes};
 }
 
-double hours_of(const char* hhmm) { return number_at(hhmm, 0, 2) + number_at(hhmm, 2, 2) / 60.0; }
+double hours_of(const char* hhmm) {
+  const HoursMinutes typed = parse_hhmm(hhmm);
+  return typed.hours + typed.minutes / 60.0;
+}
 
 double fuel_burn(double rate_tenths_per_hour, double hours) {
   return rate_tenths_per_hour * hours / 10;
